The partner import compares sheet names, which are trimmed, with stored names taken as they are. A customer stored as "华东商行 " is therefore imported a second time, supplier types and regions get doubled the same way, and a customer whose level is stored with a blank at its end silently lands on the retail level. Cutting long texts to the column width can also leave a trailing blank or half a character. Surrounding blanks should not make two names different, and cut texts should end cleanly. Level cells that match today keep their level, but a blank level cell should always mean retail.

The import decides whether a partner, type, region or level already exists by looking up a folded text. The two sides of that lookup are prepared differently. foldedColumn folds the stored value exactly as it comes from the database, while the sheet side goes through row.trimmed before it is folded. foldedText makes the comparison ignore the case of ASCII letters, and as far as its description goes it does nothing about blanks.

A stored name with a blank at either end therefore gives a key that no ordinary sheet name can produce. Take a customer stored as "华东商行 " and a sheet cell "华东商行". Under the present lines m_names holds the text with the blank, contains returns false, and a second customer is inserted. Typing the blank into the sheet does not help, because the cell is trimmed first. When both sides are trimmed, the key is "华东商行" on both, and the row fails with "导入失败,客户已经存在!".

The level lookup has the same cause but a quieter result. If a level is stored as "批发 " with serial 1002, a sheet cell "批发" misses it in m_levels, so levelSn stays "1000" and levelName stays m_retailLevel. The row still counts as imported, so nobody is told that the customer has the wrong level. With a common key the lookup finds 1002, and the customer gets that serial with the sheet's text "批发" as the level name.

Such blanks are also hard to notice. The program's combo lists show each text trimmed, so a type or region with a blank at its end looks right wherever it is picked from such a list. An operator has little chance of finding out why an import keeps adding a second entry that looks identical.

The cut to the column width is the other half of the problem. The present code trims first and then calls left(width), so the cut itself can expose a new trailing blank. A type of fifteen letters, a space and "Ltd", such as "ABCDEFGHIJKLMNO Ltd", becomes "ABCDEFGHIJKLMNO " at width 16. That misses an existing type "ABCDEFGHIJKLMNO" and adds a type with a blank at its end, which is exactly the kind of stored name that causes the first problem.

left also counts UTF-16 units, not characters. A name of 63 times "甲" followed by "𠮷" has 65 units, because the last character takes two. left(64) keeps the 63 characters plus the first half of that pair. Half a pair is not valid text, and the database layer probably replaces it on the way in, in which case a later import of the same sheet would not recognise its own name. The cut should step back one unit there and give the 63 whole characters.

I put the two rules into two small helpers in the anonymous namespace. cutText gives a sheet text in the form its column keeps: trimmed, cut without splitting a pair, and trimmed again if it was cut. nameKey gives the form in which names are compared: trimmed and folded. Every set and the level hash then hold keys from nameKey, and every lookup asks with one, so the two sides cannot drift apart again.

Trimming in the SQL statements would be an alternative, but a database trim function usually removes only the plain space, while QString::trimmed also removes tabs and the ideographic space that Chinese sheets often contain. Two definitions of a blank would leave some of the same mismatches in place. Changing foldedText itself is no option either, since it is shared and is meant to compare text as the database does.

Levels need more care than the sets, because the hash carries a serial and today the lowest id wins among equal folded names. If "批发 " comes first and "批发" second, a plain trim would hand the cell "批发" to the first one, although it matches the second one today. So a name stored without surrounding blanks replaces an earlier one stored with them, and only the first such name does so. Filled cells that find a clean level now therefore keep the same serial, and a level with blanks is used only when no clean one shares its key.

There is also the level without a name. At present a stored empty name goes into m_levels under the empty key, and a mapped but blank level cell then matches it, which gives the customer a nameless level. Trimming would widen that to names made only of blanks. I leave such levels out of the hash, so a blank cell falls back to level 1000 like any other cell that names no level. The sets need no such rule, because the type and region checks already skip an empty name and an empty partner name fails earlier.

optionalText also feeds the contact, telephone, address and note columns, so those get the clean cut too. The visible difference there is limited to texts over their width: one that would have ended in a blank or half a pair loses that end. Short texts pass through cutText after a single trim, just as they do now, so a mapped empty cell stays an empty text, and an unmapped column still returns the null string variant before cutText is reached.

For a region or type that is stored with a blank, the partner row keeps the sheet's trimmed text and no second entry is added. That is probably the same state as after picking the entry from a trimmed list in a dialog. Whether some report joins partners to regions by exact text still has to be checked, but adding a lookalike entry on import is no good answer to that. I also leave the stored names themselves alone, because an import should not rewrite existing master data as a side effect.

Duplicates that earlier imports have already created stay in the tables; this only stops new ones. A name that was stored earlier with half a character at its end may also fail to match its cleanly cut form once, and would then be imported again. I accept that, because there is no safe way to tell such a record from a name that really differs.

Tests should store a customer, a supplier type and a region with a trailing blank, import the trimmed names, and expect the existing-name message for the customer and unchanged row counts for types and regions. For levels they should cover a single level stored with a blank, a blank one followed by a clean one where the clean serial must win, and an empty cell beside a nameless level giving 1000. The cut deserves the fifteen-letter type and the 64-character name ending in "𠮷", and two rows of one sheet that become equal only after the cut, where the second must fail.

@@ -1,10 +1,13 @@
 /*
  * Imports suppliers or customers from sheet rows for the partner import wizard, one kind per
  * target. stageRow lists only the rows that have a name; beginImport then loads the existing
- * names, supplier types, regions and customer levels once, in folded form, and importRow checks
- * each row against those sets, inserts the partner, its opening entry and any new type or region,
- * and adds what it inserted back to the sets. beginImport has to run before the rows, since it
- * also fills the retail level, employee and date they use.
+ * names, supplier types, regions and customer levels once, as keys made by nameKey, and importRow
+ * checks each row against those keys, inserts the partner, its opening entry and any new type or
+ * region, and adds what it inserted back to the sets. beginImport has to run before the rows,
+ * since it also fills the retail level, employee and date they use.
+ *
+ * A sheet text is first brought to the form its column keeps (cutText). Stored names and sheet
+ * names are then compared through nameKey only, so that both sides follow the same rule.
  */
 #include "masterdata/imports/Ghsgl_ImportLogic.h"
 
@@ -19,22 +22,43 @@
 
 namespace {
 
-// Reads the first column of the query into a set of folded texts, so later lookups compare folded
-// forms and duplicate values collapse into one.
+// The form in which two names are compared: without surrounding blanks, and folded. Stored names
+// need the trim as much as sheet names do: the combo lists show them trimmed, so a blank at the
+// end of a stored name goes unnoticed, yet it would keep every sheet name from matching.
+QString nameKey(const QString& text) {
+    return foldedText(text.trimmed());
+}
+
+// A sheet text as a column of the given width keeps it: trimmed and cut to the width. The cut
+// leaves neither a blank nor half a character at the end, since either would make the stored text
+// differ from the same name written shorter.
+QString cutText(const QString& text, int width) {
+    const QString whole = text.trimmed();
+    if (whole.size() <= width)
+        return whole;
+    // The width counts UTF-16 units, and a rare Chinese character may take two of them. When the
+    // cut would fall between the two, the character is left out as a whole.
+    const bool splitsCharacter =
+        whole.at(width - 1).isHighSurrogate() && whole.at(width).isLowSurrogate();
+    return whole.left(splitsCharacter ? width - 1 : width).trimmed();
+}
+
+// Reads the first column of the query into a set of name keys, so later lookups compare keys and
+// names that differ only in case or surrounding blanks collapse into one.
 QSet<QString> foldedColumn(const QString& sql) {
     QSet<QString> out;
     for (const QSqlRecord& r : selectRecords(sql))
-        out.insert(foldedText(variantText(r.value(0))));
+        out.insert(nameKey(variantText(r.value(0))));
     return out;
 }
 
-// An optional text: trimmed and cut, or no value when its column is not mapped.
+// An optional text in the form of cutText, or no value when its column is not mapped.
 QVariant optionalText(const ImportRow& row, const QString& field, int width) {
     // An unmapped column gives a null string variant, which the insert binds as NULL; a mapped but
     // empty cell gives an empty text instead.
     if (!row.mapped(field))
         return QVariant(QMetaType(QMetaType::QString));
-    return row.trimmed(field).left(width);
+    return cutText(row.text(field), width);
 }
 
 } // namespace
@@ -69,14 +93,23 @@
                                       : QStringLiteral("select kh_name from jxc_khxx"));
     m_types = foldedColumn(QStringLiteral("select gt_name from jxc_ghstype"));
     m_zones = foldedColumn(QStringLiteral("select z_name from jxc_zone"));
-    // Levels are read in id order and only the first of several equal folded names is kept, so the
-    // earliest level wins.
+    // Levels are read in id order and the earliest of several levels with the same key wins, but a
+    // name stored without surrounding blanks goes before one stored with them: a sheet name that
+    // matches a level exactly must not be given to its lookalike.
     m_levels.clear();
+    QSet<QString> exactKeys; // keys held by a name stored without surrounding blanks
     for (const QSqlRecord& r :
          selectRecords(QStringLiteral("select kt_sn,kt_name from jxc_khtype order by id"))) {
-        const QString name = foldedText(variantText(r.value(1)));
-        if (!m_levels.contains(name))
-            m_levels.insert(name, variantText(r.value(0)));
+        const QString stored = variantText(r.value(1));
+        const QString key = nameKey(stored);
+        // A level without a name cannot be named by a sheet; a blank cell must not find it.
+        if (key.isEmpty())
+            continue;
+        const bool exact = stored == stored.trimmed();
+        if (!m_levels.contains(key) || (exact && !exactKeys.contains(key)))
+            m_levels.insert(key, variantText(r.value(0)));
+        if (exact)
+            exactKeys.insert(key);
     }
     // The name of level 1000, used for customers whose level column is unmapped or names no
     // existing level.
@@ -94,10 +127,11 @@
     if (trimmedName.isEmpty())
         return fail(supplier() ? QStringLiteral("导入失败,供货商名称不能为空!")
                                : QStringLiteral("导入失败,客户名称不能为空!"));
-    // The duplicate check uses the name cut to 64 characters, so two names that differ only after
-    // the 64th character count as the same.
-    const QString name = trimmedName.left(64);
-    if (m_names.contains(foldedText(name)))
+    // The duplicate check uses the name as it will be stored, cut to 64 characters, so two names
+    // that differ only after the 64th character count as the same.
+    const QString name = cutText(trimmedName, 64);
+    const QString partnerKey = nameKey(name);
+    if (m_names.contains(partnerKey))
         return fail(supplier() ? QStringLiteral("导入失败,供货商已经存在!")
                                : QStringLiteral("导入失败,客户已经存在!"));
     // A blank opening cell counts as "0"; for example a cell of spaces becomes "0", passes as a
@@ -131,23 +165,24 @@
                                "ghs_lwje) values (?,?,?,?,?,?,?,?,?,0,0,?)"),
                 values + QVariantList{type, zone, amount});
         const QString typeName = type.toString();
-        // A new supplier type is inserted once: adding it to m_types keeps later rows with the
-        // same type from inserting it again.
-        if (!typeName.isEmpty() && !m_types.contains(foldedText(typeName))) {
+        const QString typeKey = nameKey(typeName);
+        // A new supplier type is inserted once: adding its key to m_types keeps later rows with
+        // the same type from inserting it again.
+        if (!typeKey.isEmpty() && !m_types.contains(typeKey)) {
             execSql(
                 QStringLiteral("insert into jxc_ghstype (gt_sn,gt_name,gt_default) values (?,?,0)"),
                 {newSn(QStringLiteral("jxc_ghstype"), QStringLiteral("gt_sn")), typeName});
-            m_types.insert(foldedText(typeName));
+            m_types.insert(typeKey);
         }
     } else {
-        // A mapped level is used only when its folded name matches an existing level, and the row
-        // then keeps the sheet's spelling; an unknown level falls back to 1000 without failing the
-        // row.
+        // A mapped level is used only when its key matches an existing level, and the row then
+        // keeps the sheet's spelling; a blank or unknown level falls back to 1000 without failing
+        // the row.
         QString levelSn = QStringLiteral("1000");
         QString levelName = m_retailLevel;
         if (row.mapped(QStringLiteral("kt_name"))) {
-            const QString text = row.trimmed(QStringLiteral("kt_name")).left(16);
-            const auto it = m_levels.constFind(foldedText(text));
+            const QString text = cutText(row.text(QStringLiteral("kt_name")), 16);
+            const auto it = m_levels.constFind(nameKey(text));
             if (it != m_levels.constEnd()) {
                 levelSn = it.value();
                 levelName = text;
@@ -172,13 +207,14 @@
         writeOpeningBalance(entry);
     }
     const QString zoneName = zone.toString();
+    const QString zoneKey = nameKey(zoneName);
     // Regions are added for both kinds, and only after the partner was inserted.
-    if (!zoneName.isEmpty() && !m_zones.contains(foldedText(zoneName))) {
+    if (!zoneKey.isEmpty() && !m_zones.contains(zoneKey)) {
         ensureZone(zoneName);
-        m_zones.insert(foldedText(zoneName));
-    }
-    // Recording the name makes a later row with the same folded name fail as already existing.
-    m_names.insert(foldedText(name));
+        m_zones.insert(zoneKey);
+    }
+    // Recording the key makes a later row with the same name fail as already existing.
+    m_names.insert(partnerKey);
     staged.state = RowState::Imported;
     staged.message = QStringLiteral("导入成功");
 }
